The browse tests check the directory levels below the root unevenly. They do not ask each level for its folders alone and for its non-folders alone. They also do not confirm that a folder reached name by name reports the same absolute list as one the desktop binds in a single call. Explorer relies on both when it builds its tree. Please cover the tree, Org and Sales in this way, check two-level comparisons in the swapped, equal and first-level-decides cases, and let the deep tests share their descent and expected entries.

The file is about the namespace as the shell reaches it, and the shell reaches a folder in two ways. It can bind an absolute list from the desktop in one call, or it can bind one level at a time as the user expands nodes. DesktopBindsAnAbsoluteListAtDepth takes the first way and goes to Org. The enumerator test takes the second way, also to Org. Nothing in these two places compares the two results with each other.

The other gap is the split by flags. The enumerator test asks Org for SHCONTF_NONFOLDERS and, according to its comment, expects Admin, alpha and Zed. The folder half of Org is just as important, because a tree view asks for folders alone. A container that wrongly vanished from that request, or a user that wrongly appeared in it, would be easy to overlook if the check were made only on a mixed listing.

Part of the reason for the uneven coverage is that going deep is tedious. The enumerator test spends five statements on binding the root, finding the tree, binding it, finding Org and binding that. The absolute list for Org takes three entry variables and two insert calls. A test that covers three levels in both ways would repeat all of this several times, so I want the descent and the concatenation in one place first.

For the descent I use a small function, Walk, which takes the in-folder names and binds from the root one level per name. It calls FindChild and Bind, the fixture helpers that the tests already use. If a name is not found, it records a failure that carries the name and returns a null pointer, and the caller then stops with ASSERT_TRUE. That is better than today's sequence in the enumerator test, which passes the result of FindChild straight to Bind and asserts only at the end.

ASSERT macros cannot be used in a function that returns a value, because they return void. That is why Walk and the function that reads a folder's position use EXPECT macros followed by an explicit return or a harmless fallback. PlaceOf gives empty bytes when the folder has no IPersistFolder2. The comparison in the test then fails with readable hex instead of crashing on a null pointer.

The expected entries for the tree, Org and Sales deserve the treatment that AdminInOrg already gets. They are written out in the listing checks, and those for the tree and Org again where the absolute list is built. If the absolute lists in the new test use the same functions as the listing checks, the bytes a folder must report are exactly the bytes its parent must list. I therefore use TreeInRoot, OrgInTree and SalesInOrg in those listing checks too, with the same arguments as before, so those checks stay as strict as they are.

The new test is a table with three rows, one for each directory level: the tree, Org and Sales. Each row holds the names to walk, the absolute list, the expected folders and the expected non-folders. For every row I obtain the folder twice, once through Walk and once through the desktop's BindToObject, and I run the same three checks on both objects. If only one way is wrong, only its checks fail, and the level's name is in the message.

Take Org as an example. Today the enumerator test asks it for non-folders and gets three items. In the new test, the folder request must give Sales and SalesLink, and the non-folder request must give Admin, Zed and alpha. SalesLink belongs with the folders because its entry has flags 3, which the neighbouring comment explains as container and alias. The expected vectors are in plain byte order, so Zed stands before alpha.

The other two rows are useful because one half of each is empty. The tree holds Org and no non-folders, while Sales holds JDoe and no folders. An enumerator that ignored the flags would return Org for the non-folder request on the tree, and the comparison with an empty vector would catch it. Both rows depend on Names returning an empty vector for an empty enumeration, which it probably does, since it returns its result by value.

For the position I compare the bytes from GetCurFolder with the whole expected list, as hex. For Sales that list is the node item followed by the entries for the tree, Org and Sales. A folder that kept only its last item, or one that lost the node item when it was bound from its parent, would give a shorter string. The list belongs to the caller, so PlaceOf hands it to a Pidl, which frees it with CoTaskMemFree.

CompareIDs belongs to the same subject, because sorting a list of absolute or multi-level items depends on it. Today the two-level block has Org with alpha against Org with Zed, where the order is -1, and Org alone against Org with Zed, which is also -1. Both of these expect the same value. An implementation that gave -1 for every pair of longer lists would satisfy them.

So I compare the same two lists the other way round and require a positive order, and I compare the alpha list with itself and require 0. I also build a list of Aardvark followed by Zed and compare it with Org followed by alpha. The result must be negative: the first levels differ and Aardvark comes before Org. Code that looked only at the last level would put alpha first and give a positive value.

For the swapped pair I ask for a sign and not for exactly 1. COM gives meaning to the sign of the low word, and I have no need to pin its size where no check does so yet. The two existing comparisons with -1 stay exact. I considered putting the longer lists into a table of single items, but three direct checks beside the lists they use are easier to read.

Only the tests change, and they use the fixture as it is. The enumerator test keeps its assertion on org and everything after it, and the desktop test binds the same bytes as before. What the tests should now pin down is that each of the three directory levels gives the same content and the same position however the shell arrives there, and that two-level lists sort consistently in both directions.

@@ -24,6 +24,57 @@
 Bytes AdminInOrg()
 {
     return Entry(0, "Admin", "User", Labels("Admin.Org"), kTree);
+}
+
+// The entries that lead down to Sales, as their parents must list them.
+Bytes TreeInRoot()
+{
+    return Entry(0x301, kTree, "Tree Root", "", kTree, "TEST-FS1");
+}
+
+Bytes OrgInTree()
+{
+    return Entry(1, "Org", "Organization", kOrg, kTree);
+}
+
+Bytes SalesInOrg()
+{
+    return Entry(1, "Sales", "Organizational Unit", Labels("Sales.Org"), kTree);
+}
+
+// The entries as one list without terminator, outermost first.
+Bytes Join(const std::vector<Bytes>& entries)
+{
+    Bytes list;
+    for (const Bytes& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+    return list;
+}
+
+// Binds down from the root, one level per in-folder name. Null, with a failure recorded, when a
+// name is not listed.
+ComPtr<IShellFolder> Walk(const std::vector<std::string>& names)
+{
+    ComPtr<IShellFolder> folder = BindRoot();
+    for (const std::string& name : names) {
+        Pidl item;
+        if (folder) item = FindChild(folder.Get(), name);
+        EXPECT_NE(item.Get(), nullptr) << name;
+        if (!item.Get()) return ComPtr<IShellFolder>();
+        folder = Bind(folder.Get(), item.Get());
+    }
+    return folder;
+}
+
+// The absolute list the folder reports as its own; empty when it reports none.
+Bytes PlaceOf(IShellFolder* folder)
+{
+    ComPtr<IPersistFolder2> persist;
+    EXPECT_EQ(folder->QueryInterface(IID_IPersistFolder2, persist.PutVoid()), S_OK);
+    if (!persist) return Bytes();
+    LPITEMIDLIST current = nullptr;
+    EXPECT_EQ(persist->GetCurFolder(&current), S_OK);
+    Pidl owned(current);
+    return ListBytes(owned.Get());
 }
 
 // Browse adds nothing to NamespaceTest; it only gives these tests a group name.
@@ -96,7 +147,7 @@
         const char* name;
         Bytes entry;
     } cases[] = {
-        {kTree, Entry(0x301, kTree, "Tree Root", "", kTree, "TEST-FS1")},
+        {kTree, TreeInRoot()},
         {"Projects", Entry(0x81, "Projects", "Ombra::Folder", Labels("Projects"), "")},
         {"Admin", AdminInOrg()},
         // More than 63 bytes in DisplayName and DN: read whole, never cut.
@@ -124,7 +175,7 @@
     Pidl orgItem = FindChild(tree.Get(), "Org");
     ASSERT_NE(orgItem.Get(), nullptr);
     EXPECT_EQ(Hex(ListBytes(orgItem.Get())),
-              Hex(Entry(1, "Org", "Organization", kOrg, kTree)));
+              Hex(OrgInTree()));
     ComPtr<IShellFolder> org = Bind(tree.Get(), orgItem.Get());
     ASSERT_TRUE(org);
     // Printer has no class key: left out although "Unknown" exists.
@@ -137,7 +188,7 @@
         Bytes entry;
     } cases[] = {
         {"Admin", AdminInOrg()},
-        {"Sales", Entry(1, "Sales", "Organizational Unit", Labels("Sales.Org"), kTree)},
+        {"Sales", SalesInOrg()},
         // A container alias: container and alias.
         {"SalesLink", Entry(3, "SalesLink", "Organizational Unit", Labels("SalesLink.Org"), kTree)},
     };
@@ -158,15 +209,50 @@
               Hex(Entry(0, "JDoe", "User", Labels("JDoe.Sales.Org"), kTree)));
 }
 
+// Each directory level is reached twice: name by name from the root, and in one call from the
+// desktop. Both folders must split their items by the flags and report the same absolute list.
+TEST_F(Browse, DirectoryLevelsListByFlagsAndKnowTheirPlace)
+{
+    const Bytes node = ListBytes(RootPidl().Get());
+    struct Case {
+        std::vector<std::string> path;
+        Bytes list;
+        std::vector<std::string> folders;
+        std::vector<std::string> nonFolders;
+    } cases[] = {
+        {{kTree}, Join({node, TreeInRoot()}), {"Org"}, {}},
+        {{kTree, "Org"},
+         Join({node, TreeInRoot(), OrgInTree()}),
+         {"Sales", "SalesLink"},
+         {"Admin", "Zed", "alpha"}},
+        {{kTree, "Org", "Sales"},
+         Join({node, TreeInRoot(), OrgInTree(), SalesInOrg()}),
+         {},
+         {"JDoe"}},
+    };
+    ComPtr<IShellFolder> desktop = Desktop();
+    for (const Case& c : cases) {
+        const std::string& level = c.path.back();
+        ComPtr<IShellFolder> walked = Walk(c.path);
+        ASSERT_TRUE(walked) << level;
+        Pidl list = Pidl::FromBytes(c.list);
+        ComPtr<IShellFolder> bound;
+        ASSERT_EQ(desktop->BindToObject(list.Get(), nullptr, IID_IShellFolder, bound.PutVoid()),
+                  S_OK)
+            << level;
+        for (IShellFolder* folder : {walked.Get(), bound.Get()}) {
+            EXPECT_EQ(Names(folder, SHCONTF_FOLDERS), c.folders) << level;
+            EXPECT_EQ(Names(folder, SHCONTF_NONFOLDERS), c.nonFolders) << level;
+            EXPECT_EQ(Hex(PlaceOf(folder)), Hex(c.list)) << level;
+        }
+    }
+}
+
 TEST_F(Browse, DesktopBindsAnAbsoluteListAtDepth)
 {
     // The absolute list is the node item followed by the tree entry and the Org entry, so the
     // desktop must bind through all three levels to reach Org.
-    Bytes absolute = ListBytes(RootPidl().Get());
-    Bytes tree = Entry(0x301, kTree, "Tree Root", "", kTree, "TEST-FS1");
-    Bytes org = Entry(1, "Org", "Organization", kOrg, kTree);
-    absolute.insert(absolute.end(), tree.begin(), tree.end());
-    absolute.insert(absolute.end(), org.begin(), org.end());
+    const Bytes absolute = Join({ListBytes(RootPidl().Get()), TreeInRoot(), OrgInTree()});
     Pidl list = Pidl::FromBytes(absolute);
 
     ComPtr<IShellFolder> desktop = Desktop();
@@ -331,6 +417,13 @@
     EXPECT_EQ(static_cast<short>(HRESULT_CODE(root->CompareIDs(0, listA.Get(), listZ.Get()))), -1);
     // A list that is a prefix of the other (Org alone against Org then Zed) comes first.
     EXPECT_EQ(static_cast<short>(HRESULT_CODE(root->CompareIDs(0, orgOnly.Get(), listZ.Get()))), -1);
+    // Swapping two lists turns their order round, and a two-level list equals itself.
+    EXPECT_GT(static_cast<short>(HRESULT_CODE(root->CompareIDs(0, listZ.Get(), listA.Get()))), 0);
+    EXPECT_EQ(static_cast<short>(HRESULT_CODE(root->CompareIDs(0, listA.Get(), listA.Get()))), 0);
+    // The first level that differs decides: Aardvark then Zed comes before Org then alpha.
+    Pidl early = Pidl::FromBytes(
+        Join({Entry(1, "Aardvark", "Organization", Labels("Aardvark"), kTree), z}));
+    EXPECT_LT(static_cast<short>(HRESULT_CODE(root->CompareIDs(0, early.Get(), listA.Get()))), 0);
 }
 
 // Several lists give only the bits all of them share: the user and the folder together give the
@@ -417,11 +510,7 @@
 // Org has three non-folders: Admin, alpha and Zed.
 TEST_F(Browse, EnumeratorCountsVisibleItemsBySkipAndReset)
 {
-    ComPtr<IShellFolder> root = BindRoot();
-    Pidl treeItem = FindChild(root.Get(), kTree);
-    ComPtr<IShellFolder> tree = Bind(root.Get(), treeItem.Get());
-    Pidl orgItem = FindChild(tree.Get(), "Org");
-    ComPtr<IShellFolder> org = Bind(tree.Get(), orgItem.Get());
+    ComPtr<IShellFolder> org = Walk({kTree, "Org"});
     ASSERT_TRUE(org);
 
     ComPtr<IEnumIDList> items;
